The fault-plan checks made right after a disturbed save miss records that vanish. When the receivables archive is interrupted, a settled receivable that stands neither in the register nor in its month's database raises no complaint, a damaged archived copy passes, and the open receivable is not looked at. The shop-unit checks only examine units still on the list. Please have these checks report a settled receivable that is lost or altered, an open one that is lost, altered or archived, and a set-up shop unit that disappears although the save does not delete it. The other unit must also keep its floor.

The archive's invariants ask three questions about the settled receivable 270129100000: whether the register still holds it, whether the database yskzl\27\2701.RVL holds it, and whether the list shows it. They then report two combinations. The first is a receivable that has left the list while the register still holds it. The second is one that is both archived and in the register while not listed.

The combination that matters most for a move is absent. If the receivable is gone from the register and was never written to its month, inRegister and archived are both false. Both conditions require inRegister, so neither can be true, and the method returns an empty list. The comment says that not listed means archived, but the code only tests that not listed means not in the register.

With values: suppose an interrupted archive leaves 270129100000 off the list, out of the register and out of the month's database. Today listed, inRegister and archived are all false and the result is no fault at all. With the check I want, the result is one text saying that the receivable stands neither in the register nor in its month's archive.

The second gap concerns content. The set-up writes the settled entry with 金额 80.00, 目前状态, 收款原因, 收款结果 and 收款日期, but the invariants only ask whether a reply contains an error mark. If the archived copy held 金额 8.00, archived would still be true and nothing would be reported. Comparing the five fields with what was set up gives a text that names the key, the field, 80.00, the database and 8.00.

The third gap is the open receivable, 270129110000, which has no 收款结果 and is there precisely so that the archive has something to leave alone. The invariants never mention it. It should still be in the register with the fields it was given, and it should not turn up in the month's database. Both are plain reads through the inspector, whose requests are neither counted nor disturbed.

The plan does compare the final store with the undisturbed run, so I have to ask whether this is worth doing. I think it is, because the plan calls invariants right after the disturbed act and runs the operator's retry only afterwards. A record damaged by the failure and put right by the retry would pass the final comparison, yet the clerk may never press the button again. The moment between failure and retry is the one these checks exist for, and a text naming the lost record is also easier to act on than a difference between two stores.

The shop units have a similar blind spot. Their invariants walk the rows of the grid and look each listed unit up in the store, so a unit that has vanished from both the list and the store is never looked up. The set-up creates A铺 and B铺. An add has no business with either of them, a change or a deletion works on A铺, and B铺 is the bystander in all three steps. I therefore want checks that start from the units set up and not from the rows shown.

I have to be careful about how much I demand of these units, because the retry modes deliberately change some of them. The other-record mode types a new area for B铺 when the step is a change or a deletion, so requiring 20.0 there would be wrong. Its floor is never retyped, so 楼层号 must remain 1, and that is what I check. For A铺 I only require that it stands, and only when the step is not Delete, since the change step rewrites it and the deletion is meant to remove it.

I considered a flag that remembers whether B铺 was changed, so that its area could be checked in the other cases. That adds state which the other-record hook would have to set, for a small gain. The row check already compares the area shown with the area stored when no failure was told. Floor and presence are enough to expose a lost or overwritten bystander, and they need no bookkeeping.

For the archive I could have added a new scenario with more settled entries, perhaps from several months. That would lengthen the sweep, since every request of the act costs two runs, and it would rest on how the window assigns months. The present scenario already has one entry that moves and one that stays, so the weakness lies in the questions asked and not in the data. Sharpening those questions leaves the requests of the act as they are.

Two small helpers carry the comparison. One says whether a record stands in a database, using the same error-mark test the invariants use now. The other takes a key, the value it was set up with and the tags to judge, and returns one text for a missing record or one for each field that differs. It compares tag values and not whole texts, because the archive may legitimately write the fields in another order or with other separators.

Expected values must not drift away from the seeded ones, so the keys and entry texts move into named constants that both the set-up and the invariants use. The month's database gets a constant as well, because it is now read for both receivables. The seeded texts themselves stay character for character the same, so the scenario starts from the same store as before. For the open entry, the settled fields are absent from both the seeded text and the stored one, so the same five tags serve for both entries.

One state must remain acceptable: the archived copy is written, the removal from the register fails, and the row is still listed. Then inRegister and archived are both true and so is listed, which the present conditions tolerate because the retry can finish the move. I keep that tolerance and only add that each copy standing must be whole. The two existing conditions and their texts remain as they are.

The new checks should hold with the program as it stands. A receivable lost from both places could not be brought back by pressing the archive button again, so the comparison at the end of the plan would already fail in that case. The one assumption I lean on more than before is the path of the month's database: until now a wrong path would have made archived quietly false, whereas now it would surface as a lost receivable after a successful archive. The path matches both the entry's key and its 收款日期 in January 2027, so I take it as probably right, and having it tested is a benefit in itself.

@@ -1,7 +1,9 @@
 // The registers' saves under the fault plan: a receivable, a repair and a
 // lost item with its photo added, and the settled receivables archived, each
 // with one request refused or its reply lost, followed by the operator's
-// retry and compared with the undisturbed save.
+// retry and compared with the undisturbed save. Right after the disturbed
+// save, before any retry, the receivables of the archive and the shop units
+// that stood before it are looked up as well: none may be lost on the way.
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/ui/CmnGrd.h"
 #include "client/common/ui/CmnQuery.h"
@@ -32,6 +34,32 @@
 namespace hostra::test::faults {
 
 namespace {
+
+// The server holds a record of that key.
+bool StandsIn(PlanRun& run, const QString& database, const QString& item, const QString& key)
+{
+    return !run.inspector().ReadRecord(database, item, key).contains(QStringLiteral("<ERROR>"));
+}
+
+// What a record lacks of the value it was set up with: one text when it is
+// gone, else one for each of the tags whose value differs.
+QStringList SetUpRecordFaults(PlanRun& run, const QString& database, const QString& item, const QString& key,
+                              const QString& setUpValue, const QStringList& tags)
+{
+    QStringList faults;
+    if (!StandsIn(run, database, item, key)) {
+        faults.append(QStringLiteral("%1 stood before the save and is gone from %2").arg(key, database));
+        return faults;
+    }
+    const QString stored = run.inspector().ReadRecord(database, item, key);
+    for (const QString& tag : tags) {
+        const QString before = tavo::GetTagValue(setUpValue, tag);
+        const QString held = tavo::GetTagValue(stored, tag);
+        if (held != before)
+            faults.append(QStringLiteral("%1 was set up with %2 %3, %4 holds %5").arg(key, tag, before, database, held));
+    }
+    return faults;
+}
 
 enum class Kind { Receivable, Repair, LostItem };
 
@@ -297,6 +325,18 @@
     std::unique_ptr<PicForm> m_popup;
 };
 
+// The receivables the archive finds, and the database of their month.
+const QString kArchiveDb = QStringLiteral("yskzl\\27\\2701.RVL");
+const QString kSettledKey = QStringLiteral("270129100000");
+const QString kSettledEntry =
+    QStringLiteral("<金额>80.00</金额><目前状态>未收</目前状态><收款原因>房费</收款原因>"
+                   "<收款结果>已收</收款结果><收款日期>2027-01-30</收款日期>");
+const QString kOpenKey = QStringLiteral("270129110000");
+const QString kOpenEntry =
+    QStringLiteral("<金额>12.00</金额><目前状态>未收</目前状态><收款原因>房费</收款原因>");
+const QStringList kEntryFields = {QStringLiteral("金额"), QStringLiteral("目前状态"), QStringLiteral("收款原因"),
+                                  QStringLiteral("收款结果"), QStringLiteral("收款日期")};
+
 // Two receivables, one settled: the archive moves the settled one into its
 // month's database.
 class ReceivablesArchive final : public RegisterScenario {
@@ -310,13 +350,8 @@
         const QString item = MemberOf(m_kind).item;
         ASSERT_EQ(api.CreateDatabase(db), 0);
         ASSERT_EQ(api.CreateItem(db, item, QString()), 0);
-        ASSERT_EQ(api.WriteRecord(db, item, QStringLiteral("270129100000"),
-                                  QStringLiteral("<金额>80.00</金额><目前状态>未收</目前状态><收款原因>房费</收款原因>"
-                                                 "<收款结果>已收</收款结果><收款日期>2027-01-30</收款日期>")),
-                  0);
-        ASSERT_EQ(api.WriteRecord(db, item, QStringLiteral("270129110000"),
-                                  QStringLiteral("<金额>12.00</金额><目前状态>未收</目前状态><收款原因>房费</收款原因>")),
-                  0);
+        ASSERT_EQ(api.WriteRecord(db, item, kSettledKey, kSettledEntry), 0);
+        ASSERT_EQ(api.WriteRecord(db, item, kOpenKey, kOpenEntry), 0);
     }
     void prepare(PlanRun& run) override { settings(run); }
     // The archive goes by the list: one that could not be read is told,
@@ -349,17 +384,27 @@
         // Not listed means archived, and nothing both archived and still in
         // the register.
         QStringList faults;
-        const QString key = QStringLiteral("270129100000");
-        const bool inRegister =
-            !run.inspector().ReadRecord(DatabaseOf(m_kind), MemberOf(m_kind).item, key).contains(QStringLiteral("<ERROR>"));
-        const bool archived = !run.inspector()
-                                   .ReadRecord(QStringLiteral("yskzl\\27\\2701.RVL"), MemberOf(m_kind).item, key)
-                                   .contains(QStringLiteral("<ERROR>"));
-        const bool listed = Column(*m_window->Grid(), 0).contains(key);
+        const QString db = DatabaseOf(m_kind);
+        const QString item = MemberOf(m_kind).item;
+        const bool inRegister = StandsIn(run, db, item, kSettledKey);
+        const bool archived = StandsIn(run, kArchiveDb, item, kSettledKey);
+        const bool listed = Column(*m_window->Grid(), 0).contains(kSettledKey);
         if (!listed && inRegister)
             faults.append(QStringLiteral("the settled receivable left the list, the register still holds it"));
         if (inRegister && archived && !listed)
             faults.append(QStringLiteral("the settled receivable is archived and still in the register"));
+        // The settled one is never lost between the two, and whole wherever
+        // it stands.
+        if (!inRegister && !archived)
+            faults.append(QStringLiteral("the settled receivable stands neither in the register nor in its month's archive"));
+        if (inRegister)
+            faults += SetUpRecordFaults(run, db, item, kSettledKey, kSettledEntry, kEntryFields);
+        if (archived)
+            faults += SetUpRecordFaults(run, kArchiveDb, item, kSettledKey, kSettledEntry, kEntryFields);
+        // The open one stays in the register as it was.
+        faults += SetUpRecordFaults(run, db, item, kOpenKey, kOpenEntry, kEntryFields);
+        if (StandsIn(run, kArchiveDb, item, kOpenKey))
+            faults.append(QStringLiteral("the open receivable was archived"));
         return faults;
     }
     QStringList totals(PlanRun& run) override
@@ -612,6 +657,12 @@
                 faults.append(QStringLiteral("%1 shows the area %2, the store holds %3")
                                   .arg(unit, grid.TextMatrix(r, 3), tavo::GetTagValue(stored, QStringLiteral("面积"))));
         }
+        // The units set up stand on, listed or not: B铺 on its floor (another
+        // record saved first may change its area), A铺 unless it is deleted.
+        faults += SetUpRecordFaults(run, kShopDb, kShopItem, QStringLiteral("B铺"),
+                                    QStringLiteral("<楼层号>1</楼层号>"), {QStringLiteral("楼层号")});
+        if (m_step != Step::Delete && !StandsIn(run, kShopDb, kShopItem, QStringLiteral("A铺")))
+            faults.append(QStringLiteral("A铺 stood before the save and is gone from the store"));
         return faults;
     }
 
